The pile list lookups are supposed to return piles in table order, but for a lookup by several names the test only checks the number of piles. Pin the order for lookups by names and by the default pile kind, and check that unknown names contribute nothing, so a reordering regression is caught.

The test checks the result of GetStapelListByNames only by its size: the names T and S must give 3 piles. A result with the two T piles swapped, or with S at the end, passes just as well. Only the single-name lookup has its order checked, through the user names "1" and "2". The header promises list order for the searches by kind, by name and by a set of names, so the weaker check leaves part of that contract open.

Comparing the order with the present level would not help much. The names arrive in a std::set, which sorts S before T, and S also stands before both T piles in the level text. A lookup that walked the set name by name would therefore return the same sequence as one that walks the pile list. I need a pile whose name sorts early but which stands late, so the level gets a pile B with user name "3" after the second T.

With that pile, the names T and B must give T "1", T "2", B. A walk over the set would give B first and fail, while a size check would see 3 either way. With S included, the expected list is S, T "1", T "2", B. I compare whole vectors of shared pointers instead of joined names, because that also tells the two T piles apart. The T piles and B set no STAPELTYP, and StapelSettings starts with TABLEAU, so a search for that kind must give exactly these three piles, without the BASIS pile S.

The existing count for T and S stays 3, since B is not among those names. A name that no pile has deserves a check too: alone it must give an empty list, and next to T it must leave just the two T piles. None of the piles sets REIHENFOLGE, and the sort by it is stable, so the level text decides the order.

@@ -183,7 +183,8 @@
     manager.SpecialStapelFilled.connect(&heard, &KartenmanagerHeard::filled);
     manager.LoadLevel(CardTest::Node(L"<LEVEL><STAPEL NAME=\"S\" STAPELTYP=\"BASIS\" ROOT_ANORDNUNG=\"A\">"
                                      L"<ANORDNUNG NAME=\"A\"/></STAPEL><STAPEL NAME=\"T\" USERNAME=\"1\"/>"
-                                     L"<STAPEL NAME=\"T\" USERNAME=\"2\"/></LEVEL>"),
+                                     L"<STAPEL NAME=\"T\" USERNAME=\"2\"/>"
+                                     L"<STAPEL NAME=\"B\" USERNAME=\"3\"/></LEVEL>"),
                       L"");
     // With no special pile name set, both values of the flag report the pile as missing, and a
     // repeated call reports it again.
@@ -215,5 +216,17 @@
     EXPECT_EQ(both[0]->userName + both[1]->userName, L"12");
     // A name shared by several piles yields all of them: two for T and one for S make 3.
     EXPECT_EQ(manager.GetStapelListByNames({L"T", L"S"}).size(), 3u);
+    // B sorts before S and T as a name but stands last in the level text, so these lists tell the
+    // order of the table from the order of the names.
+    auto ordered = both;
+    ordered.push_back(manager.GetStapel(L"B"));
+    EXPECT_EQ(manager.GetStapelListByNames({L"T", L"B"}), ordered);
+    // A pile without a STAPELTYP is a TABLEAU, which leaves out only S.
+    EXPECT_EQ(manager.GetStapelByTyp(StapelTyp::TABLEAU), ordered);
+    ordered.insert(ordered.begin(), pile);
+    EXPECT_EQ(manager.GetStapelListByNames({L"T", L"S", L"B"}), ordered);
+    // A name that no pile has adds nothing, neither alone nor beside a known one.
+    EXPECT_TRUE(manager.GetStapelList(L"NONE").empty());
+    EXPECT_EQ(manager.GetStapelListByNames({L"T", L"NONE"}), both);
     EXPECT_EQ(manager.PlayFlyAnimation(L"ANY"), 0.0f);
 }
